The load details dialog lists the category files one after another, and every heading looks the same whether the file read cleanly or had doubtful lines. The operator has to read through the whole expanded list to learn whether anything needs attention, and no total is given. Mark each file's heading so that doubtful lines, notes only and a clean read can be told apart at a glance. Above the list, show one Russian line with the overall outcome, including when there is nothing to remark on. The wording of the list and the copied text should stay as they are.

The dialog builds one top-level item per file from fileLine(file), adds a child for each entry and expands the item. The heading item receives text and nothing else, so a file with trouble and a file without it differ only in whether rows follow beneath. The layout then holds just the list and the buttons, which means nothing sums up the load. With several files expanded at once, the operator has to scan everything to find out that all is well.

The data needed for a better answer is already in FileDetails. It carries notes about the whole file, the listed doubtful lines, and unlistedLines for those that were counted but not listed. The number of doubtful lines in a file is therefore lines.size() plus unlistedLines. I want that sum in one small helper, because both the heading mark and the overall line depend on it, and counting only the listed lines would understate a badly damaged file.

For the headings I choose standard icons from the dialog's own style: a warning when there are doubtful lines, information when there are only notes, and the apply mark when there is neither. Colouring the text would be the other obvious route, but it depends on the palette and on the operator telling colours apart. Putting a word into fileLine would change the copied text as well, since detailsText probably uses the same helper, and that wording should stay. An icon leaves the item text untouched.

A clean file gets an icon too, and not only for symmetry. The list has setUniformRowHeights(true), so Qt takes the height of every row from the first one. If the first file were clean and had no icon, a later heading with an icon taller than the text could be squeezed. With a mark on every heading, the first row already allows for it. The entry rows below need no icon, because they are never taller than a heading.

The overall line is a QLabel above the list. It gives the total of doubtful lines with the number of files they are in, then the number of files with notes, and leaves out a part whose count is zero. If both are zero it says «Замечаний нет», because an explicit all-clear is more useful than an empty space. A file that has both doubtful lines and notes counts in both parts, which is right because each part answers its own question. Its heading shows the warning, the more serious of the two marks. Replaced bytes arrive as a note, so on their own they get the information mark; notes are plain strings, and I do not want to guess their kind from their text.

Suppose one file has 5 listed doubtful lines and 18 unlisted ones, a second has a single note, and the rest are clean. Today the headings carry no mark and no total appears. With the change, the first heading has the warning and the second the information mark, the others have the apply mark, and the label reads «Замечания: сомнительных строк — 23 (файлов: 1); файлов с примечаниями — 1». If every file is clean, today's dialog shows only bare headings, while the new one adds «Замечаний нет» above them.

The label takes height from the list, so I raise the initial height from 24 to 26 text lines, which leaves room for one line of label and the spacing around it. The label wraps, so a narrowed window does not cut it off. The width needs no new arithmetic: the heading column is sized to its contents, icons included, and resize already reads that section's size. The numbers go through countText, so a large total is grouped in the Russian way.

A test should build the dialog from hand-made details and find the label by its object name, checking the clean case, notes only, doubtful lines only, and both together. One case should have unlistedLines above zero, so that the total is known to include them. It should also check that each heading has a non-null icon, and that text() still equals detailsText for the same files, since the overall line belongs to the window and not to the copied list.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,42 @@
         entries
             << QStringLiteral("и ещё сомнительных строк: %1").arg(countText(file.unlistedLines));
     return entries;
+}
+
+// All doubtful lines of the file, the unlisted ones included.
+std::size_t doubtfulCount(const FileDetails& file) {
+    return file.lines.size() + file.unlistedLines;
+}
+
+// The icon beside a file's heading. Every heading gets one, a clean file's too: the list takes
+// the height of all its rows from the first.
+QStyle::StandardPixmap headingMark(const FileDetails& file) {
+    if (doubtfulCount(file) > 0)
+        return QStyle::SP_MessageBoxWarning;
+    return file.notes.isEmpty() ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxInformation;
+}
+
+// The outcome over all files in one line. A file with both doubtful lines and notes counts in
+// both parts.
+QString verdictText(const std::vector<FileDetails>& files) {
+    std::size_t doubtful = 0, doubtfulFiles = 0, notedFiles = 0;
+    for (const FileDetails& file : files) {
+        const std::size_t count = doubtfulCount(file);
+        doubtful += count;
+        if (count > 0)
+            ++doubtfulFiles;
+        if (!file.notes.isEmpty())
+            ++notedFiles;
+    }
+    QStringList parts;
+    if (doubtful > 0)
+        parts << QStringLiteral("сомнительных строк — %1 (файлов: %2)")
+                     .arg(countText(doubtful), countText(doubtfulFiles));
+    if (notedFiles > 0)
+        parts << QStringLiteral("файлов с примечаниями — %1").arg(countText(notedFiles));
+    if (parts.isEmpty())
+        return QStringLiteral("Замечаний нет");
+    return QStringLiteral("Замечания: ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -112,6 +150,7 @@
     list_->setUniformRowHeights(true);
     for (const FileDetails& file : files) {
         auto* top = new QTreeWidgetItem(list_, {fileLine(file)});
+        top->setIcon(0, style()->standardIcon(headingMark(file), nullptr, this));
         for (const QString& entry : entriesOf(file))
             new QTreeWidgetItem(top, {entry});
         top->setExpanded(true);
@@ -129,10 +168,16 @@
     // open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Only for the window: the copied text holds the list alone.
+    auto* verdict = new QLabel(verdictText(files), this);
+    verdict->setObjectName(QStringLiteral("loadDetailsVerdict"));
+    verdict->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(verdict);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     const QFontMetrics metrics = fontMetrics();
     resize(std::max(metrics.averageCharWidth() * 80, list_->header()->sectionSize(0) + 40),
-           metrics.height() * 24);
+           metrics.height() * 26);
 }
